Several checks in the output file tests pass even when the behaviour they describe is broken. The long-title check accepts a temporary name that keeps nothing of the title. The check for a dropped temporary file only counts names. Results published under a numbered name are empty and never read back, and no name is taken between creation and publication. A move from a missing source is checked only against a free name. Tighten these cases so that a lost result, a wrongly removed file or a replaced file makes them fail. Keep the existing checks.

The clearest fault is in the long-title test, where kept is name.find(".part") - 1 and the character boundary is checked with (kept - 1) % 3. Both values are unsigned. If the temporary name were "..part0.mp4", find returns 1 and kept is 0, so kept - 1 wraps round to the largest size_t value. That value is divisible by 3, so the remainder is 0 as expected. kept is also below title.size(), and both substr calls give an empty string. Every check on kept passes although the title has been lost completely.

Requiring kept to be at least 1 would stop the wraparound, but it would leave a trivial case. With ".a.part0.mp4" kept is 1, the remainder is 0 % 3, and no three-byte character has been cut or kept. I therefore require kept to be greater than 1, so the remainder says something about a multi-byte character. For "..part0.mp4" the new assertion compares 0 with 1 and stops the test. I also assert that ".part" is found before subtracting from its position, and that the name begins with a dot, because substr(1, kept) skips that first byte without looking at it.

The dropped file has a similar weakness. After the inner scope ends, the test only expects two names in the folder. If the destructor of dropped removed the file of second and left its own, the count would still be 2. If Create made no file for dropped at all, the count would be 2 as well. Remembering the path of dropped lets me check that its file exists inside the scope, where the folder holds 3 names, and is gone afterwards. The paths of output and second must still exist at that point.

In the publication test, again is created and published without anything being written to its temporary file, and the content of clip(2).mp4 is not read. This matters because one documented way of moving a file, MoveWay::Claim, first claims the free name with an empty file. Suppose a broken move left that empty claim and removed the temporary file. published would be clip(2).mp4 and the folder list would match, so the test would pass with the result lost. Once "second result" is written before Publish, the same fault makes ReadWholeFile return an empty string, and the comparison fails. The extensionless target gets the same treatment, and I also check that raw still holds "x".

There is also a gap in timing. Both numbered publications start with the target already taken before Create is called. The header says that Publish chooses the next free name when a file took the target's name meanwhile, so an implementation that settled the name in Create would satisfy the present cases. I create an output for late.mp4, write its result, and only then put another file under late.mp4. Publish has to return late(1).mp4, and both files must keep their own content.

The last place is the move from a source that does not exist. The present check tries only the free name free2 and then looks only at that name. It would not notice an existing file being removed or emptied when the missing source is aimed at it. I add a move from gone to taken, then compare the whole folder and the contents of free and taken. I leave errno unchecked for this call, because the header promises EEXIST for a taken target and does not say what happens when the source is missing too.

I considered a small helper for writing into a temporary file, since the expression that takes the file name from part_path() is repeated. I prefer to repeat it, because the calls are short and each case stays readable on its own. Nothing new has to be included either, as FolderNames, ReadWholeFile and TempDir::write already do what is needed.

These expectations rest on the behaviour documented for OutputFile and MoveWithoutReplacing, so they should hold for the program as it stands. The one assumption of my own is that a shortened title keeps more than its first byte. That is probably safe, because the additions to the name are short compared with the 255 bytes allowed. The existing comparisons stay in place, so the tests only become stricter.

@@ -32,11 +32,18 @@
     ASSERT_TRUE(second.Create(dir.file("clip.mp4"), message)) << message;
     EXPECT_NE(second.part_path(), output.part_path());
 
-    // Not published: gone with the object.
+    // Not published: gone with the object, which leaves the files of the others alone.
+    std::string dropped_part;
     {
         OutputFile dropped;
-        ASSERT_TRUE(dropped.Create(dir.file("other.mkv"), message));
+        ASSERT_TRUE(dropped.Create(dir.file("other.mkv"), message)) << message;
+        dropped_part = dropped.part_path();
+        EXPECT_TRUE(std::filesystem::exists(dropped_part));
+        EXPECT_EQ(FolderNames(dir.path()).size(), 3u);
     }
+    EXPECT_FALSE(std::filesystem::exists(dropped_part));
+    EXPECT_TRUE(std::filesystem::exists(output.part_path()));
+    EXPECT_TRUE(std::filesystem::exists(second.part_path()));
     EXPECT_EQ(FolderNames(dir.path()).size(), 2u);
 
     EXPECT_FALSE(output.Create(dir.file("missing/clip.mp4"), message));
@@ -57,7 +64,13 @@
     const std::string name = std::filesystem::path(output.part_path()).filename().string();
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(std::filesystem::path(name).extension(), ".mp4");
-    const size_t kept = name.find(".part") - 1;
+    EXPECT_EQ(name.front(), '.') << name;
+    const size_t part_at = name.find(".part");
+    ASSERT_NE(part_at, std::string::npos) << name;
+    const size_t kept = part_at - 1;
+    // More than the one-byte start: the remainder below is 0 for that byte alone, and also for
+    // nothing kept, where the subtraction wraps round.
+    ASSERT_GT(kept, 1u) << name;
     EXPECT_LT(kept, title.size());
     EXPECT_EQ((kept - 1) % 3, 0u) << name;
     EXPECT_EQ(name.substr(1, kept), title.substr(0, kept));
@@ -79,8 +92,11 @@
     dir.write("clip(1).mp4", "taken too");
     OutputFile again;
     ASSERT_TRUE(again.Create(dir.file("clip.mp4"), message));
+    // Not empty, so that the result differs from a name that is merely claimed.
+    dir.write(std::filesystem::path(again.part_path()).filename().string(), "second result");
     ASSERT_TRUE(again.Publish(published, message)) << message;
     EXPECT_EQ(published, dir.file("clip(2).mp4"));
+    EXPECT_EQ(ReadWholeFile(dir.file("clip(2).mp4")), "second result");
     EXPECT_EQ(ReadWholeFile(dir.file("clip.mp4")), "result");
     EXPECT_EQ(ReadWholeFile(dir.file("clip(1).mp4")), "taken too");
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"clip(1).mp4", "clip(2).mp4", "clip.mp4"}));
@@ -89,8 +105,21 @@
     dir.write("raw", "x");
     OutputFile bare;
     ASSERT_TRUE(bare.Create(dir.file("raw"), message));
+    dir.write(std::filesystem::path(bare.part_path()).filename().string(), "bare result");
     ASSERT_TRUE(bare.Publish(published, message)) << message;
     EXPECT_EQ(published, dir.file("raw(1)"));
+    EXPECT_EQ(ReadWholeFile(dir.file("raw(1)")), "bare result");
+    EXPECT_EQ(ReadWholeFile(dir.file("raw")), "x");
+
+    // A name taken only after the temporary file was made stays with the file that took it.
+    OutputFile late;
+    ASSERT_TRUE(late.Create(dir.file("late.mp4"), message)) << message;
+    dir.write(std::filesystem::path(late.part_path()).filename().string(), "late result");
+    dir.write("late.mp4", "came first");
+    ASSERT_TRUE(late.Publish(published, message)) << message;
+    EXPECT_EQ(published, dir.file("late(1).mp4"));
+    EXPECT_EQ(ReadWholeFile(dir.file("late(1).mp4")), "late result");
+    EXPECT_EQ(ReadWholeFile(dir.file("late.mp4")), "came first");
 }
 
 TEST(OutputFile, EveryWayOfMovingNeverReplaces)
@@ -113,6 +142,12 @@
         // A source that is not there claims nothing.
         EXPECT_FALSE(encoder::MoveWithoutReplacing(dir.file("gone"), dir.file("free2"), way));
         EXPECT_FALSE(std::filesystem::exists(dir.file("free2")));
+
+        // Nor does it cost a file that has the name: the folder is left as it was.
+        EXPECT_FALSE(encoder::MoveWithoutReplacing(dir.file("gone"), taken, way));
+        EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"free", "taken"}));
+        EXPECT_EQ(ReadWholeFile(dir.file("free")), "new");
+        EXPECT_EQ(ReadWholeFile(taken), "old");
     }
 }
 
